A plug-in that asks the host for the playback position gets a null answer, so tempo-synced or position-driven effects cannot render properly here. While the host is rendering, the plug-in should learn the current sample position, sample rate, musical position and whether the transport is running. With no song behind the audio, a steady 120 BPM in 4/4 is fine. The position should start from zero at each resume. The host should also say that it supplies time information and that blocks are processed offline. Sample rate and block size queries made during VSTPluginMain should return the defaults instead of zero.

The host callback is the only way a plug-in can ask the host anything, and its switch has no case for the time query, which is opcode 7 in the VST 2 interface. That request falls through to the default branch and gets 0. The plug-in reads the answer as a pointer, so for it 0 means that this host has no transport at all. A tempo-synced delay or an LFO locked to the song position then has to fall back on whatever its author chose, or it does nothing useful.

The cause is not only a missing case. HostState holds a sample rate and a block size, and nothing in it says how far the audio has come. The process method passes the buffers to processReplacing and records nothing afterwards, while resume and suspend only send effMainsChanged and set running_. So the position has to be tracked first, and the callback can then report it.

HostState is the right home for this, because the effect's user field already points to it and the callback already finds it there. The alternative is to keep a counter in Plugin, but the callback receives an AEffect and not a Plugin, so it would need a second route back to the object. Adding members to Plugin would also change the class declaration, which this work does not need. I therefore extend HostState with a position, three transport flags and the structure that the plug-in gets a pointer to.

That structure must match the binary interface exactly: eight doubles followed by six 32-bit integers. I define it next to the opcodes, in the same private namespace, and check its size of 88 bytes and two offsets with static_assert. The doubles come first, so the offsets are the same whether the target aligns a double at 4 or at 8 bytes. The structure lives inside HostState, so the pointer stays good after the callback returns, for as long as the state itself exists.

Tempo needs a decision, because a rendered file carries no song. One choice is to report only the sample position and leave the tempo flag clear. That is strict, but it leaves a tempo-synced effect almost where it is today. I prefer a fixed 120 quarter notes per minute in 4/4, documented as nominal, because it makes such an effect behave predictably. The fields the host has no value for, namely system time, loop points, SMPTE and the MIDI clock, stay zero without a validity flag, so a plug-in that checks the flags is not misled.

The musical position follows from the sample position: seconds elapsed times two quarter notes per second. The bar start is that value rounded down to a multiple of four. I guard the division against a sample rate that is not positive, since setSampleRate stores whatever it is given, and the musical position is then simply 0. Computing these fields when the plug-in asks, and not on every block, keeps process cheap and means that a changed sample rate is picked up by the next query.

Take a render at 48000 Hz in blocks of 1024 frames, with a plug-in that asks for the time inside its third block. Under the present code the answer is 0. Under the new code it is a pointer to a structure with a sample position of 2048, a musical position of about 0.085 quarter notes and a bar start of 0, with the playing flag set. After 125 full blocks the position is 128000, which gives about 5.33 quarter notes and a bar start of 4, so the plug-in knows that it is in the second bar.

The order of the updates matters. The position must be that of the first frame of the block being processed, so process adds the frame count only after processReplacing returns. Resume sets the position to zero before it sends effMainsChanged, because a plug-in may well ask for the time while it handles that message and should not see the end of the previous render. The playing flag goes up after that message, and suspend lowers it before sending its own, so the transport counts as stopped during both switches.

The interface also has a flag for a transport that has just changed. I raise it in resume and in suspend and clear it at the end of process, so a plug-in sees it during the whole first block after a resume and no longer in the second one. An effect that resets its phase on that flag then does so once per render. I know that rendering sets the sample rate and block size and then calls resume, so each run starts at position zero without any help from the caller.

Two smaller queries belong to the same conversation. Many plug-ins probably ask whether the host can do "sendVstTimeInfo" before they ask for the time, and today that question also reaches the default branch and gets 0. Without a positive answer the new data could go unused, so the callback now answers 1 for that text and still 0 for any other. The process level query answers 4, meaning offline, while processReplacing runs, and 1, meaning the user thread, at other times. Offline is the honest answer, since files are rendered with no real-time deadline.

The remaining gap is start-up. HostState is created and attached to e->user only after VSTPluginMain has returned, yet a constructor may already ask for the sample rate. At that moment the effect argument is null or its user field is still empty, so the present expression yields a null state and the answer is 0. A plug-in that sizes its buffers from that number gets nothing to work with. During effOpen the same question already gets 44100, because the state is attached by then.

I create the state before the entry point is called and make it reachable through a pointer that is set only for the duration of that call. It is thread_local and not a plain global, because a plug-in running on another thread could call back with a null effect at the same moment and must not read a state that is not its own. A small scope object restores the pointer even if the entry point throws. A query for the sample rate inside VSTPluginMain then gives 44100 instead of 0, and one for the block size gives 1024.

Ownership stays simple. The state sits in a unique_ptr until the descriptor has passed the checks that come before it is attached, and release then hands it to e->user. If the entry point returns null or the descriptor is rejected earlier, the unique_ptr frees the state. A time pointer that the plug-in obtained during start-up also stays valid after a successful load, because it points into the same object. Like the sample rate, the position is plain data without a lock, so it is meant for queries from the thread that drives the plug-in.

A test needs a small plug-in that records the callback's answers. It should pin down the default sample rate and block size inside VSTPluginMain, a position of 0 with the changed flag in the first block, and a position equal to the sum of the earlier block lengths afterwards, including blocks of unequal length. It should also check that a second resume starts again at zero, that the process level is 4 inside processing and 1 during resume, and that an unknown capability text still gets 0. The answers for version, vendor and product need no new expectations, because their cases keep what they return.

@@ -1,6 +1,8 @@
 // Loading the plug-in library and talking to the effect through its descriptor.
 #include "host/plugin/plugin_host.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -18,31 +20,135 @@
 namespace {
 
 // Host callback opcodes the host answers beyond the version query.
+constexpr VstInt32 kAudioMasterGetTime = 7;
 constexpr VstInt32 kAudioMasterGetSampleRate = 16;
 constexpr VstInt32 kAudioMasterGetBlockSize = 17;
+constexpr VstInt32 kAudioMasterGetCurrentProcessLevel = 23;
 constexpr VstInt32 kAudioMasterGetVendorString = 32;
 constexpr VstInt32 kAudioMasterGetProductString = 33;
 constexpr VstInt32 kAudioMasterGetVendorVersion = 34;
+constexpr VstInt32 kAudioMasterCanDo = 37;
 constexpr VstInt32 kHostVstVersion = 2400;
 
+// Answers to kAudioMasterGetCurrentProcessLevel. Files are rendered without a
+// real-time deadline, so a block in progress counts as offline processing.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// A file carries no song, so the musical time told to the plug-in runs at a
+// nominal tempo and time signature from the start of the render.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = kTimeSigNumerator * 4.0 / kTimeSigDenominator;
+
+// TimeInfo::flags: the state of the transport, and which optional fields hold a value.
+enum TimeInfoFlags : VstInt32
+{
+    kTransportChanged = 1 << 0,
+    kTransportPlaying = 1 << 1,
+    kPpqPosValid = 1 << 9,
+    kTempoValid = 1 << 10,
+    kBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+};
+
+// The structure kAudioMasterGetTime answers with a pointer to, in the field
+// order of the interface. Fields marked "not offered" stay zero and unflagged.
+struct TimeInfo {
+    double samplePos;             // first frame of the current block
+    double sampleRate;
+    double nanoSeconds;           // system time, not offered
+    double ppqPos;                // position in quarter notes
+    double tempo;                 // quarter notes per minute
+    double barStartPos;           // start of the current bar in quarter notes
+    double cycleStartPos;         // loop start, not offered
+    double cycleEndPos;           // loop end, not offered
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;         // not offered
+    VstInt32 smpteFrameRate;      // not offered
+    VstInt32 samplesToNextClock;  // MIDI clock, not offered
+    VstInt32 flags;               // TimeInfoFlags
+};
+static_assert(sizeof(TimeInfo) == 88);
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(TimeInfo, flags) == 84);
+
 // What the plug-in may ask of us. The effect's `user` field, which belongs to
-// the host, points at the current sample rate and block size once they are set.
+// the host, points at this from the moment VSTPluginMain has returned.
 struct HostState {
     float sampleRate = 44100.0f;
     VstIntPtr blockSize = 1024;
+    double position = 0.0;          // frames processed since the last resume
+    bool playing = false;           // between resume and suspend
+    bool transportChanged = false;  // resumed or suspended, and no block processed since
+    bool inProcess = false;         // processReplacing is running
+    TimeInfo time{};                // the plug-in gets a pointer to this one
 };
+
+// Brings the time structure up to date with the transport.
+const TimeInfo& currentTime(HostState& s)
+{
+    TimeInfo& t = s.time;
+    t.samplePos = s.position;
+    t.sampleRate = s.sampleRate;
+    t.tempo = kTempo;
+    t.ppqPos = s.sampleRate > 0.0f ? s.position / s.sampleRate * (kTempo / 60.0) : 0.0;
+    t.barStartPos = std::floor(t.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    t.timeSigNumerator = kTimeSigNumerator;
+    t.timeSigDenominator = kTimeSigDenominator;
+    t.flags = kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+    if (s.playing) t.flags |= kTransportPlaying;
+    if (s.transportChanged) t.flags |= kTransportChanged;
+    return t;
+}
+
+// The state of the plug-in whose VSTPluginMain is running on this thread. It may
+// call back before there is a descriptor whose `user` field could lead to it.
+thread_local HostState* tStarting = nullptr;
+
+// Sets tStarting for as long as the entry point runs.
+class StartingScope {
+public:
+    explicit StartingScope(HostState& state)
+        : previous_(tStarting)
+    {
+        tStarting = &state;
+    }
+    ~StartingScope() { tStarting = previous_; }
+
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    HostState* previous_;
+};
+
+// The state behind a callback, or null if the caller cannot be told.
+HostState* callerState(AEffect* effect)
+{
+    if (effect && effect->user) return static_cast<HostState*>(effect->user);
+    return tStarting;
+}
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
                                    VstIntPtr /*value*/, void* ptr, float /*opt*/)
 {
-    const HostState* state = effect ? static_cast<const HostState*>(effect->user) : nullptr;
+    HostState* state = callerState(effect);
     switch (opcode) {
     case audioMasterVersion:
         return kHostVstVersion;
+    case kAudioMasterGetTime:
+        // The value names the fields the plug-in wants; it gets all we have.
+        return state ? reinterpret_cast<VstIntPtr>(&currentTime(*state)) : 0;
     case kAudioMasterGetSampleRate:
         return state ? static_cast<VstIntPtr>(state->sampleRate) : 0;
     case kAudioMasterGetBlockSize:
         return state ? state->blockSize : 0;
+    case kAudioMasterGetCurrentProcessLevel:
+        if (!state) return 0;
+        return state->inProcess ? kProcessLevelOffline : kProcessLevelUser;
     case kAudioMasterGetVendorString:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "Halvex");
         return ptr ? 1 : 0;
@@ -51,6 +157,8 @@
         return ptr ? 1 : 0;
     case kAudioMasterGetVendorVersion:
         return 1;
+    case kAudioMasterCanDo:
+        return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -108,14 +216,21 @@
     if (!entry) return Status::fail(kExitPlugin, path + " is not a VST 2 plug-in: it has no VSTPluginMain");
     auto main = reinterpret_cast<VstPluginMainProc>(entry);
 
-    AEffect* e = main(hostCallback);
+    // The state exists before the effect does: a plug-in may ask for the sample
+    // rate or the block size while it is being constructed.
+    auto state = std::make_unique<HostState>();
+    AEffect* e = nullptr;
+    {
+        StartingScope starting(*state);
+        e = main(hostCallback);
+    }
     if (!e) return Status::fail(kExitPlugin, "plug-in " + path + " refused to start (VSTPluginMain returned null)");
     if (e->magic != kEffectMagic)
         return Status::fail(kExitPlugin, "plug-in " + path + " returned a descriptor without the VST magic number");
     if (!e->dispatcher)
         return Status::fail(kExitPlugin, "plug-in " + path + " returned a descriptor without a dispatcher");
     p->effect_ = e;  // from here on the destructor closes the effect
-    e->user = new HostState();
+    e->user = state.release();  // the destructor deletes it after closing the effect
     if (!e->processReplacing || !e->setParameter || !e->getParameter)
         return Status::fail(kExitPlugin, "plug-in " + path + " does not offer single-precision replacing processing");
     if (e->numInputs < 1 || e->numOutputs < 1)
@@ -213,19 +328,34 @@
 
 void Plugin::resume()
 {
+    // Rewound before the plug-in hears of it, so that it never sees the end of
+    // an earlier run while it prepares for this one.
+    HostState& state = hostStateOf(effect_);
+    state.position = 0.0;
+    state.transportChanged = true;
     dispatch(effMainsChanged, 0, 1);
+    state.playing = true;
     running_ = true;
 }
 
 void Plugin::suspend()
 {
+    HostState& state = hostStateOf(effect_);
+    state.playing = false;
+    state.transportChanged = true;
     dispatch(effMainsChanged, 0, 0);
     running_ = false;
 }
 
 void Plugin::process(float** inputs, float** outputs, int frames)
 {
+    HostState& state = hostStateOf(effect_);
+    state.inProcess = true;
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    state.inProcess = false;
+    // Only now: during the block the position is that of its first frame.
+    state.position += frames;
+    state.transportChanged = false;
 }
 
 std::string defaultPluginPath()
